The parallel tests check a job's progress and cancellation for one case only: a clean run that is cancelled between pieces. When a piece raises a flag or throws, its items are computed again and combined one at a time. For that path, no test checks what a watcher of the job is told or where a cancel takes effect.

Please cover the progress count in clean, replayed and failing runs. Also cover a cancel that arrives before the start, inside a piece being computed, and inside a replayed piece. Users rely on that count and on a prompt stop.

InOrder takes an optional JobState, which does two things: it counts the items combined so far and it carries the request to cancel. The tests for failing and spurious items go through Collect, and Collect calls InOrder without a state. It also ignores the bool that InOrder returns. So these tests pin down which items are used and which error comes out, but they say nothing about progress or about whether the run reports itself as finished.

This matters because the header has two separate ways of combining a piece. A clean piece is handed to combine as a whole, and then Advance is called once with the size of the piece. A piece marked redo is computed again with checked stores, and each item is combined and counted by itself, with a look at the cancel request before each one. A mistake in the second way, such as counting the whole piece up front, would pass the present tests unnoticed.

The one present cancel test uses Index, which raises nothing, so it only sees the clean way. It cancels in the piece that starts at 30 and expects 40 items done, which is right for a piece of ten that is combined whole. The same cancel in a replayed piece should stop at the very next item, and nothing states that today.

The most direct step is to let Collect take a state and, optionally, the item at which to cancel. I keep the state as a pointer that defaults to null instead of always creating one inside Collect. The existing calls then still run the replay with no state at all, and that is a branch of its own in InOrder, because both Advance and Cancelled test the pointer first.

With that in place, one helper can repeat a run under a state and compare it with the unwatched outcome. It expects the same used items, the same error and the same return value, plus a progress equal to the number of used items. I prefer this to writing the expected count into each case, since the rule is always the same: the progress is the count of items combined. The helper also checks that watching a job does not change its result.

Take the failing set p + 1, p + 2 with a piece size of 37. The first failing item is 38, so the used items are 0 to 37. The present test checks those 38 items and the overflow text, and stops there. With the watched run, the first piece counts 37, the replay of the second piece counts item 37 alone, and item 38 throws before it is counted. The progress must therefore be 38, where counting by whole pieces would give 37 or 74.

The spurious cases deserve one more check. A raised flag that the checked item does not raise again leads to a replay that runs to its end, so InOrder has to return true. Collect now records that value in finished, and the spurious loop expects it to be true. For the error cases finished simply keeps its initial false, because the assignment never happens when InOrder throws.

An exception from combine itself is a slightly different matter. In AnErrorInCombineStopsThere the third piece is clean and combine throws when it sees item 20, so Advance is not reached for that piece. The list of first items is 0, 10, 20, yet the progress is 20 and not 30. I pass a state there and pin down that value, because a piece whose combining failed should not count as done.

I also want a plain test of progress while a run is under way. At each call of combine, the state should show exactly the items before the current results, that is items.First() minus first. The range starts at 3 on purpose: a count that used the item index instead of the number of items would be off by three. Piece sizes of 1, 7, 100 and 2000 cover single items, uneven last pieces and a range that fits in one piece.

For cancelling inside a piece, a small table of cases seems clearest. Cancelling at p + 5, which is item 42, in a clean piece still uses the whole piece, so 74 items are used and counted. If item p + 2 raises a spurious flag, the piece is replayed, the loop sees the cancel before item 43, and 43 items are used and counted. Having both rows side by side documents the difference.

Two more rows place a failing or a throwing item directly after the cancel. The piece is replayed because of that item, but the replay stops before reaching it, so no error may come out. That follows from the order in Combine, where Cancelled is tested before the item is computed. A user who cancels a job should not then be shown an error from an item that the job no longer reaches.

A cancel before the start is the simplest boundary. Compute looks at the state at its first item, and Combine returns false for a piece that was stopped short, so neither the item nor the combine function should be called. The test counts both calls and expects zero, a false return and a progress of zero. The count of computed items is atomic, because the pieces run on pool threads.

The last gap is a cancel that arrives while a long piece is still being computed. The header promises that a piece notices it within ItemsBetweenCancelChecks items, which is 16. I use one piece of 1000 items and let an item cancel the job from inside. After a cancel at item 5, the next look is at item 16, so 16 items are computed, within the allowed 21. After a cancel at item 16 the next look is at 32, which is exactly the limit. I assert the bound and not the exact count, so that a more frequent check stays allowed.

I avoid a cancel while the very last item of the range is combined. Whether that run reports itself as finished probably depends on RunPieces, and the header's wording does not settle it. Every new expectation holds for all the thread counts in the suite, since the cancel comes either before the start, from combine on the calling thread, or from within the only piece, and none of them needs a sleep or depends on timing.

@@ -73,6 +73,24 @@
   }
 }
 
+// The progress moves on once the items are combined, and counts from zero
+// wherever the range begins.
+TEST_P(Parallel, ProgressIsTheItemsCombined) {
+  const std::int64_t first = 3, last = 1000;
+  for (const std::int64_t pieceSize : {1, 7, 100, 2000}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+    parallel::JobState state(last - first);
+    const bool done = parallel::InOrder(
+        first, last, pieceSize, Index,
+        [&](const parallel::Results<std::int64_t>& items) {
+          EXPECT_EQ(state.Done(), items.First() - first);
+        },
+        &state);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(state.Done(), last - first);
+  }
+}
+
 TEST_P(Parallel, EmptyRangeRunsNothing) {
   int calls = 0;
   EXPECT_TRUE(
@@ -105,22 +123,41 @@
 struct Outcome {
   std::vector<std::int64_t> used;
   std::optional<std::string> error;
+  bool finished = false;
 };
 
 constexpr std::int64_t PieceSize = 37;
 
-Outcome Collect(std::int64_t count, const Items& items) {
+// Uses the items in order; cancels `state` on using item `cancelAt`, if given.
+Outcome Collect(std::int64_t count, const Items& items, parallel::JobState* state = nullptr,
+                std::optional<std::int64_t> cancelAt = std::nullopt) {
   Outcome outcome;
   try {
-    parallel::InOrder(0, count, PieceSize, items,
-                      [&](const parallel::Results<std::int64_t>& results) {
-                        for (const std::int64_t i : results) outcome.used.push_back(i);
-                      });
+    outcome.finished = parallel::InOrder(
+        0, count, PieceSize, items,
+        [&](const parallel::Results<std::int64_t>& results) {
+          for (const std::int64_t i : results) {
+            outcome.used.push_back(i);
+            if (state && i == cancelAt) state->Cancel();
+          }
+        },
+        state);
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
   fpu::ClearFloatErrors();
   return outcome;
+}
+
+// Watched through a job state, the same items have the same outcome, and the
+// progress is the count of the items used.
+void ExpectSameWhenWatched(std::int64_t count, const Items& items, const Outcome& unwatched) {
+  parallel::JobState state(count);
+  const Outcome watched = Collect(count, items, &state);
+  EXPECT_EQ(watched.used, unwatched.used);
+  EXPECT_EQ(watched.error, unwatched.error);
+  EXPECT_EQ(watched.finished, unwatched.finished);
+  EXPECT_EQ(state.Done(), std::int64_t(unwatched.used.size()));
 }
 
 std::vector<std::int64_t> UpTo(std::int64_t end) {
@@ -138,6 +175,8 @@
     EXPECT_EQ(outcome.used, UpTo(*failing.begin())) << "first failing " << *failing.begin();
     EXPECT_EQ(outcome.error, std::optional<std::string>("Floating point overflow"))
         << "first failing " << *failing.begin();
+    SCOPED_TRACE(testing::Message() << "watched, first failing " << *failing.begin());
+    ExpectSameWhenWatched(1001, {failing, {}, {}}, outcome);
   }
 }
 
@@ -149,8 +188,12 @@
     const Outcome outcome = Collect(1001, {{}, spurious, {}});
     EXPECT_EQ(outcome.used, UpTo(1001)) << "first spurious " << *spurious.begin();
     EXPECT_FALSE(outcome.error) << "first spurious " << *spurious.begin();
+    EXPECT_TRUE(outcome.finished) << "first spurious " << *spurious.begin();
+    SCOPED_TRACE(testing::Message() << "watched, first spurious " << *spurious.begin());
+    ExpectSameWhenWatched(1001, {{}, spurious, {}}, outcome);
   }
   const Outcome both = Collect(1001, {{p + 2}, {p + 1}, {}});
+  ExpectSameWhenWatched(1001, {{p + 2}, {p + 1}, {}}, both);
   EXPECT_EQ(both.used, UpTo(p + 2));
   EXPECT_EQ(both.error, std::optional<std::string>("Floating point overflow"));
 }
@@ -162,7 +205,9 @@
   const Outcome thrown = Collect(1001, {{4 * p + 1}, {}, {2 * p + 3, 5}});
   EXPECT_EQ(thrown.used, UpTo(5));
   EXPECT_EQ(thrown.error, std::optional<std::string>("item 5"));
+  ExpectSameWhenWatched(1001, {{4 * p + 1}, {}, {2 * p + 3, 5}}, thrown);
   const Outcome flagged = Collect(1001, {{3 * p}, {}, {3 * p + 1, 9 * p}});
+  ExpectSameWhenWatched(1001, {{3 * p}, {}, {3 * p + 1, 9 * p}}, flagged);
   EXPECT_EQ(flagged.used, UpTo(3 * p));
   EXPECT_EQ(flagged.error, std::optional<std::string>("Floating point overflow"));
 }
@@ -190,14 +235,19 @@
 }
 
 TEST_P(Parallel, AnErrorInCombineStopsThere) {
+  parallel::JobState state(100);
   std::vector<std::int64_t> combined;
-  EXPECT_THROW(parallel::InOrder(0, 100, 10, Index,
-                                 [&](const parallel::Results<std::int64_t>& items) {
-                                   combined.push_back(items.First());
-                                   if (items.First() == 20) fpu::Store(1.0L / zero);
-                                 }),
+  EXPECT_THROW(parallel::InOrder(
+                   0, 100, 10, Index,
+                   [&](const parallel::Results<std::int64_t>& items) {
+                     combined.push_back(items.First());
+                     if (items.First() == 20) fpu::Store(1.0L / zero);
+                   },
+                   &state),
                fpu::FloatError);
   EXPECT_EQ(combined, (std::vector<std::int64_t>{0, 10, 20}));
+  // The piece whose combining failed is not counted as done.
+  EXPECT_EQ(state.Done(), 20);
 }
 
 TEST_P(Parallel, CancelStopsBeforeTheNextPiece) {
@@ -213,6 +263,75 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(combined, (std::vector<std::int64_t>{0, 10, 20, 30}));
   EXPECT_EQ(state.Done(), 40);
+}
+
+// A clean piece is combined whole; one that is computed again goes item by
+// item, and stops at the item after the cancel.
+TEST_P(Parallel, CancelStopsAReplayedPieceAtTheNextItem) {
+  const std::int64_t p = PieceSize;
+  struct Case {
+    Items items;
+    std::int64_t cancelAt;
+    std::int64_t used;
+  };
+  const Case cases[] = {
+      {{{}, {}, {}}, p + 5, 2 * p},
+      {{{}, {p + 2}, {}}, p + 5, p + 6},
+      {{{}, {2 * p - 1}, {}}, p, p + 1},
+      // An error after the cancel is not met.
+      {{{p + 6}, {}, {}}, p + 5, p + 6},
+      {{{}, {}, {p + 6}}, p + 5, p + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cancel at " << c.cancelAt << ", used " << c.used);
+    parallel::JobState state(1001);
+    const Outcome outcome = Collect(1001, c.items, &state, c.cancelAt);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.used, UpTo(c.used));
+    EXPECT_EQ(state.Done(), c.used);
+  }
+}
+
+TEST_P(Parallel, CancelBeforeTheStartComputesNothing) {
+  parallel::JobState state(100);
+  state.Cancel();
+  std::atomic<int> computed{0};
+  int combined = 0;
+  const bool done = parallel::InOrder(
+      0, 100, 10,
+      [&computed](auto, std::int64_t i) {
+        ++computed;
+        return i;
+      },
+      [&combined](const parallel::Results<std::int64_t>&) { ++combined; }, &state);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(computed.load(), 0);
+  EXPECT_EQ(combined, 0);
+  EXPECT_EQ(state.Done(), 0);
+}
+
+// A long piece does not run to its end after a cancel.
+TEST_P(Parallel, CancelStopsAPieceBeingComputed) {
+  const auto within = static_cast<std::int64_t>(parallel::detail::ItemsBetweenCancelChecks);
+  for (const std::int64_t cancelAt : {0, 5, 15, 16, 500}) {
+    SCOPED_TRACE(testing::Message() << "cancel at " << cancelAt);
+    parallel::JobState state(1000);
+    std::atomic<std::int64_t> computed{0};
+    int combined = 0;
+    const bool done = parallel::InOrder(
+        0, 1000, 1000,
+        [&](auto, std::int64_t i) {
+          ++computed;
+          if (i == cancelAt) state.Cancel();
+          return i;
+        },
+        [&combined](const parallel::Results<std::int64_t>&) { ++combined; }, &state);
+    EXPECT_FALSE(done);
+    EXPECT_LE(computed.load(), cancelAt + within);
+    EXPECT_EQ(combined, 0);
+    EXPECT_EQ(state.Done(), 0);
+  }
 }
 
 TEST_P(Parallel, EachPieceHasFlagsOfItsOwn) {
